The forwarder of the VirtualHere server's events keeps its settings per event group in separate constants, and a switch picks between them. Any group that the switch does not match silently gets the device group's trace mark and exit codes. Likewise, a key to be left out of the trace lines that the group does not have is ignored without notice. A group that has an argument list but no settings of its own, or such a foreign key, should fail the build. The present events must keep their trace lines, messages and exit codes.

The forwarder holds what it does per group in three `EventGroup` constants: `deviceEvent`, `clientConnect` and `clientDisconnect`. `groupRun` chooses one with a switch, and everything it does not match ends at `return deviceEvent`. The comment above `deviceEvent` even describes it as the fallback. For the three groups that exist today this gives the right answer, so the trouble lies in what happens when the set of groups changes.

Suppose a fourth value joins `VHEventGroup` and a fourth argument list joins `vhEventShapes`. The forwarder still compiles. At run time it checks the new group's own arguments, because the list comes from `vhEventShape(known.group)`, but it takes every other setting from `deviceEvent`. A wrong argument count then answers `exitDeviceEventArgCount`, and a silent daemon answers `exitDeviceEventUnreachable`. The server would read an exit code that belongs to a different kind of event.

The switch has no default label, so a compiler may warn about a missing enumerator if that warning is turned on. That depends on the build flags, and a warning is easy to overlook. I want the mistake to be an error that does not depend on flags.

The fallback also gives no real protection against a value outside the enumeration. Right after `groupRun(known.group)`, the function calls `vhEventShape(known.group)`, which indexes `vhEventShapes` with the same value and has no range check. So the tolerant half of the lookup stands beside a strict half, and the tolerance only hides the gap.

The second weak point is `untracedKey`. The loop compares it with `argument.key` through `std::strcmp` for each argument, and nothing checks that the group has an argument under that key. If the client connect settings named `msgkey::kVHReason`, which belongs to the disconnect list, the comparison would find no match for either argument. Both would be traced, and the setting would simply have no effect.

I put the three constants into one table, `eventGroups`, with one row per group in the order of `VHEventGroup`. Each row names its group in a new first field. `groupRun` then becomes a plain index, the same technique that `vhEventShape` uses for the argument lists. The two lookups now work alike, and there is no longer a row that doubles as the default.

An index is only safe if the order is right, so a `static_assert` on `rowsFollowShapes` covers that. It requires as many rows as `vhEventShapes` has entries, the same group at each place in both tables, and a group value equal to that place. A new argument list without a forwarder row therefore stops the build, and so do two swapped rows. An enumerator added without any argument list is not caught here, since the check compares against `vhEventShapes` and not against the enumeration itself.

The second `static_assert`, on `untracedKeysKnown`, handles the key. `untracedIndex` turns the key into a place in the group's list through the existing `vhEventArgumentIndex`, which answers the list's count when the key is absent. A row whose key is not null but whose place equals the count is refused. For a row with a null key, `untracedIndex` answers the count directly, which means that all arguments are traced.

With that place at hand, the loop no longer needs a string comparison. `forwardVHServerEvent` asks for `untraced` once and traces an argument when `i != untraced`. When nothing is left out, `untraced` equals `arguments.count`, which `i` never reaches inside the loop, so the condition is always true. The null test disappears, and with it the need for `<cstring>`. I include `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`.

I also replace `traceMark`. It is a piece of a sentence that starts with the closing quote of the event name, and the three values differ only in one digit. The row now stores `traceNumber`, and the trace line builds the text around it. The resulting text has to stay the same character for character, including the quote, the parentheses and the trailing `args:`.

Take the arguments `onClientConnect`, `10.0.0.5` and `17`. Today `groupRun` answers `clientConnect`, the first trace line is `Received event from vhserver 'onClientConnect' (2), args:`, and the loop traces `10.0.0.5` but skips `17`, because its key equals `msgkey::kVHConnectionID`. Under the new lines the row at index 1 applies and `traceNumber` is 2, so the first line reads the same. `untracedIndex` answers 1, the place of the connection id in that list, so again only `10.0.0.5` is traced. The message still receives both values, since setting them does not depend on the trace condition.

For a device event such as `onBind`, the list has four arguments and the key is null. At present the null test lets every argument be traced. Afterwards `untraced` is 4, `i` runs from 0 to 3, and again all four are traced. With one argument missing, `checkEventArgCount` still reports the mismatch and the run ends with `exitDeviceEventArgCount`, now read from the table's first row.

I considered keeping the switch and adding a default that logs and fails. That would report the omission only when the event arrives, and it would need an exit code that the server has no meaning for. Moving these settings into `vhEventShapes` would also work, but the description there probably serves the daemon and the hook lines as well, and neither has any use for the forwarder's exit codes. Checking one table against the other keeps them apart without letting them drift.

The assertions themselves need no run-time test, because a violation does not compile. What a test should pin down is the mapping that they cannot judge: for each group, that a wrong count answers that group's own exit code. A swapped pair of exit codes inside one row would pass both assertions. The existing checks on `checkEventArgCount`, `readHexId` and `isVHServerEvent` are unaffected, as none of those functions changes.

@@ -11,9 +11,10 @@
 #include "runtime/Version.h"
 #include "runtime/ZonMessage.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 
 namespace zon {
 
@@ -21,41 +22,65 @@
 
 // What the forwarder does per group, beside the group's arguments (VHServerEvents.h).
 struct EventGroup {
-    // Text appended after the event name in the first trace line, e.g. "Received event from
+    VHEventGroup group; // the group that the row describes
+    // The number after the event name in the first trace line, e.g. the 1 in "Received event from
     // vhserver 'name' (1), args:".
-    const char* traceMark;
+    int traceNumber;
     // Answered when the argument count is wrong.
     int countExit;
     // Answered when the daemon gives no reply.
     int unreachableExit;
     // Whether the daemon's reply is logged at debug level; off only for client disconnect.
     bool logReply;
-    const char* untracedKey; // the argument left out of the trace lines, or null
+    // The key of the group's argument that is left out of the trace lines, or null.
+    const char* untracedKey;
 };
 
-// Also the group that groupRun falls back to for any value it does not match.
-constexpr EventGroup deviceEvent{"' (1), args:", exitDeviceEventArgCount,
-                                 exitDeviceEventUnreachable, true, nullptr};
+// One row per group, in the order of VHEventGroup.
+constexpr EventGroup eventGroups[] = {
+    {VHEventGroup::Device, 1, exitDeviceEventArgCount, exitDeviceEventUnreachable, true, nullptr},
+    // The connection id is set in the message but left out of the trace lines.
+    {VHEventGroup::ClientConnect, 2, exitClientConnectArgCount, exitClientConnectUnreachable, true,
+     msgkey::kVHConnectionID},
+    {VHEventGroup::ClientDisconnect, 3, exitClientDisconnectArgCount,
+     exitClientDisconnectUnreachable, false, nullptr},
+};
 
-// The connection id is set in the message but left out of the trace lines.
-constexpr EventGroup clientConnect{"' (2), args:", exitClientConnectArgCount,
-                                   exitClientConnectUnreachable, true, msgkey::kVHConnectionID};
+// The place of the untraced argument in the group's list; the list's count when all are traced.
+constexpr std::size_t untracedIndex(const EventGroup& row) {
+    if (row.untracedKey == nullptr)
+        return vhEventShape(row.group).arguments.count;
+    return vhEventArgumentIndex(row.group, row.untracedKey);
+}
 
-constexpr EventGroup clientDisconnect{"' (3), args:", exitClientDisconnectArgCount,
-                                      exitClientDisconnectUnreachable, false, nullptr};
+// True when each argument list has its row here, at the place that the group's value names.
+constexpr bool rowsFollowShapes() {
+    if (std::size(eventGroups) != std::size(vhEventShapes))
+        return false;
+    for (std::size_t i = 0; i < std::size(eventGroups); ++i) {
+        if (eventGroups[i].group != vhEventShapes[i].group ||
+            static_cast<std::size_t>(eventGroups[i].group) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowShapes(),
+              "eventGroups needs one row per entry of vhEventShapes, in the order of VHEventGroup");
 
-// The Device case breaks out of the switch to the shared return, so an out-of-range group value
-// also yields deviceEvent.
-const EventGroup& groupRun(VHEventGroup group) {
-    switch (group) {
-    case VHEventGroup::ClientConnect:
-        return clientConnect;
-    case VHEventGroup::ClientDisconnect:
-        return clientDisconnect;
-    case VHEventGroup::Device:
-        break;
+// True when every untraced key is the key of an argument that its group takes.
+constexpr bool untracedKeysKnown() {
+    for (const EventGroup& row : eventGroups) {
+        if (row.untracedKey != nullptr &&
+            untracedIndex(row) == vhEventShape(row.group).arguments.count)
+            return false;
     }
-    return deviceEvent;
+    return true;
+}
+static_assert(untracedKeysKnown(), "an untracedKey must belong to its group's arguments");
+
+// The group's row; like vhEventShape, it has no answer for a value outside VHEventGroup.
+constexpr const EventGroup& groupRun(VHEventGroup group) {
+    return eventGroups[static_cast<std::size_t>(group)];
 }
 
 } // namespace
@@ -98,12 +123,14 @@
         return exitInvalidArgument;
     const EventGroup& group = groupRun(known.group);
     const VHTableRows<VHEventArgument>& arguments = vhEventShape(known.group).arguments;
+    const std::size_t untraced = untracedIndex(group);
     // One more than the group's argument count because element 0 is the event name, e.g. three
     // arguments need four elements.
     if (checkEventArgCount(args, arguments.count + 1))
         return group.countExit;
 
-    topicTrace(topic::VH, "Received event from vhserver '" + event + group.traceMark);
+    topicTrace(topic::VH, "Received event from vhserver '" + event + "' (" +
+                              std::to_string(group.traceNumber) + "), args:");
     ZonMessage message(static_cast<int>(ZonMessageType::VH_SERVER_EVENT));
     message.setString(msgkey::kVHSvrEvent, event);
     topicTrace(topic::VH, "    " + event);
@@ -120,7 +147,7 @@
             message.setInt64(argument.key, readHexId(text));
         else
             message.setString(argument.key, text);
-        if (group.untracedKey == nullptr || std::strcmp(group.untracedKey, argument.key) != 0)
+        if (i != untraced)
             topicTrace(topic::VH, "    " + text);
     }
 
